The eight-process race test makes the same choices in every run: each racer's random sequence is fixed by its index, and each does 40 rounds. Repeating the test therefore varies only the timing, and a longer or different race needs a source change. Let whoever runs it set the number of rounds with SCM_RACE_ROUNDS and the seed with SCM_RACE_SEED. Unset variables must give today's race, and an unusable value must fail the test instead of being ignored. A failure should show the settings in force, and a racer's complaint should name its round.

Each racer seeds its `std::mt19937` with `index * 7919u + 1u` and loops `kRounds` times, which is 40. Both values are compiled in. The operating system still schedules the eight processes differently from run to run, but the numbers each racer draws are always the same. Running the test a hundred times therefore explores the interleavings of one fixed set of sequences and never tries another set. For a test whose purpose is to find bad interleavings, that is a real limit on what repetition can find.

Reporting has a related gap. The `bad` lambda prints the racer's index, the operation, the service name and the error code, but not the round. With a fixed 40 rounds that is tolerable. Once the length and the seed can change, a failure has to say which race it came from and how far the racer got, or the person reading it cannot ask for the same choices again.

I want two environment variables, because this program already takes its test setup that way: the database folder is passed as `SCM_DATABASE_DIR`, and the start and stop timeouts have variables of their own. Seeding from `std::random_device` by default would give variety without any setting, but then an ordinary run could fail on choices nobody selected. Keeping the default fixed and making variety something one asks for suits a regular test run better. The two values go into a small struct whose defaults are 40 rounds and seed 1, and the racer's seed becomes `index * 7919u + options.seed`.

With neither variable set, racer 0 seeds with 1 and racer 3 with 23758, exactly as now. With `SCM_RACE_SEED=5`, the present code ignores the variable and still uses 1 and 23758, while the new code uses 5 and 23762, so those racers draw from different sequences. The arithmetic is unsigned, so a very large seed wraps harmlessly. Seeds that differ by a multiple of 7919 share some sequences between racers: seed 7920 gives racer 0 what racer 1 has by default. That costs a little variety and breaks nothing, so I leave the formula simple.

Parsing has to be strict. If `SCM_RACE_ROUNDS=4OO`, typed with letters, quietly fell back to 40, someone would believe a long race had passed. `std::from_chars` on an `unsigned` fits well: it accepts no leading blank or sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as those in `12x`. `strtoul` would accept `-3` and turn it into a huge count. A zero round count is also refused, because a race of no rounds would pass without racing over any of the shared services, whereas zero is a perfectly good seed.

The variables are read in the parent before the first `fork`, so a bad value stops the test with an assertion before any racer exists, and every child inherits the same options. I put the settings in a `SCOPED_TRACE` at the top of the test. Every assertion that fails in the parent afterwards then carries them, including the check of each racer's exit status. The racer itself prints to standard error, where that trace does not reach, so its line gains the round number. For that, `round` has to be declared before the lambda, which captures it by reference and so sees the current value.

A seed fixes what each racer draws, not the order in which the kernel runs them. Repeating a failing seed gives the same draws but may need several runs to meet the same interleaving. A much longer race also keeps more started services around until the racer collects them at its end, and probably needs a more generous limit from whatever runs the tests. Both follow from the tester's choice, and the default run is unaffected.

The number reader deserves a test of its own, since an ordinary run leaves the variables unset and would exercise only its first branch. It should pin that an unset variable keeps 40, that `400` is taken, and that `0`, `-3`, `+3`, ` 3`, `12x` and `4294967296` are refused without touching the value. `ScopedEnv` can unset the variable for that test and put the tester's own value back afterwards, so the check also holds when someone runs the whole suite with `SCM_RACE_ROUNDS` set.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,27 @@
 using namespace scm;
 
 constexpr int kProcesses = 8;
-constexpr int kRounds = 40;
+// How long the racers run and what their random choices start from. The
+// defaults make the same choices in every run; SCM_RACE_ROUNDS and
+// SCM_RACE_SEED ask for a longer race or for other choices.
+struct RaceOptions {
+    unsigned rounds = 40;
+    unsigned seed = 1;
+};
+
+// Reads a decimal number of at least min from an environment variable; an
+// unset one leaves value as it is. False, value untouched, for other text.
+bool number_from_env(const char *name, unsigned min, unsigned *value) {
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + strlen(text);
+    unsigned n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < min) return false;
+    *value = n;
+    return true;
+}
+
 const char *const kShared[] = {"Race0", "Race1", "Race2"};
 // The display name the shared services take in turn, so that claims are
 // made, refused and dropped while the others race.
@@ -79,19 +100,21 @@
 
 // One racing process. Returns 0 when every call gave an answer the real
 // manager could give for some interleaving; prints the first one that did not.
-int race(int index) {
-    std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u);
+int race(int index, const RaceOptions &options) {
+    std::mt19937 rng(static_cast<unsigned>(index) * 7919u + options.seed);
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (m == nullptr) return 2;
     const std::string own = "Own" + std::to_string(index);
     SC_HANDLE h = create(m, own, runner.c_str());
     if (h == nullptr) return 3;
     CloseServiceHandle(h);
+    unsigned round = 0;
     auto bad = [&](const char *what, const std::string &name) {
-        fprintf(stderr, "racer %d: %s %s -> 0x%x\n", index, what, name.c_str(), GetLastError());
+        fprintf(stderr, "racer %d, round %u: %s %s -> 0x%x\n", index, round, what, name.c_str(),
+                GetLastError());
         return 4;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (; round < options.rounds; ++round) {
         // The same names in changing letter case: still one service each.
         std::string name = kShared[rng() % 3];
         for (char &c : name)
@@ -216,12 +239,33 @@
     vdx_test::ScopedEnv db_env_{"SCM_DATABASE_DIR", db_};
 };
 
+TEST(ScmRaceOptions, OnlyPlainNumbersInRangeAreTaken) {
+    const char *const name = "SCM_RACE_ROUNDS";
+    vdx_test::ScopedEnv env(name, nullptr);
+    unsigned value = 40;
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 40u);
+    for (const char *text : {"0", "-3", "+3", " 3", "12x", "4294967296"}) {
+        env.set(text);
+        EXPECT_FALSE(number_from_env(name, 1, &value)) << text;
+        EXPECT_EQ(value, 40u) << text;
+    }
+    env.set("400");
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 400u);
+}
+
 TEST_F(ScmRace, EightProcessesKeepTheDatabaseWhole) {
+    RaceOptions options;
+    ASSERT_TRUE(number_from_env("SCM_RACE_ROUNDS", 1, &options.rounds));
+    ASSERT_TRUE(number_from_env("SCM_RACE_SEED", 0, &options.seed));
+    SCOPED_TRACE("SCM_RACE_ROUNDS=" + std::to_string(options.rounds) +
+                 " SCM_RACE_SEED=" + std::to_string(options.seed));
     std::vector<pid_t> pids;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(race(i));
+        if (pid == 0) _exit(race(i, options));
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
